The bench has no row for the thing people do most with a large catalogue: opening it again in a new session. Please add an `open WORK` command that opens the saved catalogue and runs until its first screen of cards has asked for thumbnails, leaving session start and the project list out of the time. It should print its time, main-thread block and busy figures, memory and data read.

The import rows should take their block and busy figures with the bench's shared stall meter instead of their own coarser 5 ms beat, so that both rows compare. Their printed keys stay.

The usage comment lists a command that makes a saved catalogue and then commands that work on it, such as the backup. None of them reports what opening that catalogue costs. `openCatalogue` does perform an open, but as a helper that hands back a ready `Site`, and it times nothing. A slower open would therefore go unnoticed here.

The import row already defines when a project counts as shown: the project is the current one, and up to `kFirstScreenCards`, which is 24, artworks have been passed to `loadArtworkThumbnailData`, followed by one `processEvents`. An open should end at the same point, otherwise the two times do not describe the same moment for the user. That loop sits inside `importPackage`, so I move it into `askForFirstCards`, which takes the store, and let both rows call it.

The second obstacle is how import measures the main thread. It sets up a `QTimer` with an interval of 5 ms, a `QElapsedTimer`, two maxima and a lambda over `clock_gettime`, all by hand. `StallMeter`, which the bench already has, does the same job: it keeps the longest wall gap and the largest thread processor time between two ticks, and it ticks every millisecond with a precise timer. Copying the hand-made version into a new row would leave two instruments with different resolution, and switching only the new row to `StallMeter` would make its figures incomparable with those of import.

The resolution does show in the numbers. Suppose a handler runs for 40 ms and starts 3 ms after the last beat. With the 5 ms timer the next beat is due at 5 ms but can only run at 43 ms, so `longest_block_ms` comes out near 43. With a 1 ms tick there has been a tick at about 3 ms, so the same handler gives about 40. An import that never blocks would show a floor of about 5 before and of about 1 afterwards.

So import's figures can drop by a few milliseconds although the program is no faster. This is the one visible change in the existing rows, and anyone who compares with older numbers should know it. The keys `seconds`, `longest_block_ms` and `longest_busy_ms` keep their names and their order, because the comparison script probably reads them by name. The memory and written figures after them are computed as today.

`StallMeter::stop` also counts the stretch since the last tick. Import needs that, since it closes the two maxima by hand once the cards have asked for their thumbnails. I keep the order as well: the elapsed time is read first and the meter is stopped after it, so stopping adds nothing to `seconds`.

One side effect needs a thought. The old heartbeat keeps running through the `derive` part and stops only just before the process ends, although nothing is reported from it after the import figures. With the meter stopped earlier, the event loop no longer wakes every 5 ms during the background derivatives. The waits there look at main-thread state, the finalization status and the count of active saves. That state changes in work delivered through the event loop, so each change should wake the wait by itself. `AppStore` is declared as main thread only, which supports this.

For the new row, what counts as setup matters. `refreshProjectSummaries` reads the list behind the queued saves and takes a callback for when the list has arrived. If the row called it and went straight on to `openProject`, the list's read could still be under way and its cost would probably land in the open. So `openSaved` waits for the callback, lets pending events run, and only then takes its baseline. The time covers `openProject` and the first cards, which corresponds to a click in the list.

Timing `openCatalogue` as a whole would be shorter to write, but it includes constructing the `Site`, and so the opening of the database, as well as the list request. That measures a program start more than an open. I leave that helper as it is for the rows that only need an open catalogue, and I accept that the new row repeats its `openProject` check with the same failure message.

Both the block and the busy figure are worth printing for an open. Suppose `openProject` holds the main thread for 300 ms without returning to the event loop, while the thread itself computes for only 120 ms of it. `longest_block_ms` is then at least 300 and `longest_busy_ms` about 120, which says that most of the freeze is waiting, probably for storage. A single elapsed time could not tell these two cases apart.

The row also prints `read_MiB`, from the `rchar` counter of the process. I take the second reading right after `openProject` and one `processEvents`, before any card asks for a thumbnail. The thumbnail workers may begin reading images as soon as they are asked, and how much they manage before the row ends depends on scheduling. Read at that earlier point, the figure mainly describes loading the project, so a load that starts pulling in image bytes should stand out.

For memory the row reads `VmRSS`, calls `resetPeakMemory`, and at the end compares `VmHWM` with that baseline, so a peak from session start or from the list does not count against the open. Import takes its baseline without such a reset. I leave that alone, because changing it would alter its memory figures for a reason that has nothing to do with this work.

Import ends with a flush and `std::_Exit(0)`, because the thumbnails asked for are no part of the row. The same holds for an open: a normal return would tear the store down while thumbnail work is pending and lengthen the process as timed from outside. I give this ending a name, `endSession`, and mark it `[[noreturn]]`, so that both functions can finish with it without a return statement. With the heartbeat gone, `QTimer` and `ctime` have no direct use left in the file, so their includes go too.

There is no unit test around a bench command, so what needs checking is its output. `open` on a catalogue of 200 artworks should ask for 24 thumbnails, and on one of 10 artworks for 10, because `std::min` bounds the loop. On a folder without the catalogue it should end with the message to run the catalogue command first. `import` and `import-derive` should print the same keys in the same order as today. The comparison script still has to call the new command to show it in its table; until then it can be run by hand.

@@ -7,6 +7,7 @@
 //   print-export DIR WORK OUT.pdf  first print-quality portfolio export (no print derivative exists yet)
 //   web-rerender DIR WORK WEBDIR   web-quality portfolio render after a text-only edit
 //   catalogue DIR WORK COUNT       a saved catalogue of COUNT artworks (setup of the rows below)
+//   open WORK                      that catalogue opened from the project list of a new session
 //   export WORK OUT.quorvane       backup of that catalogue, streamed to a file off the main thread
 //   import PACKAGE WORK            File > Import Project until the project shows
 //   import-derive PACKAGE WORK     the same, then the background web derivatives
@@ -36,11 +37,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -264,6 +263,58 @@
     return 0;
 }
 
+// The first screen of cards of the open project asks for its thumbnails.
+void askForFirstCards(AppStore& store)
+{
+    constexpr int kFirstScreenCards = 24;
+    const QList<Artwork> artworks = store.snapshot().artworks.images;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kFirstScreenCards, artworks.size()); ++i)
+        store.thumbnails().loadArtworkThumbnailData(artworks[i]);
+    QCoreApplication::processEvents();
+}
+
+// Like the anchor, the process ends once its work is done: the thumbnails asked for
+// and the rest of the session are no part of the row.
+[[noreturn]] void endSession()
+{
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The saved catalogue opened from the project list, until it is the current project and its
+// first screen of cards has asked for its thumbnails. The start of the session and the
+// reading of the list are setup.
+int openSaved(const QString& work)
+{
+    Site site(work);
+    bool listed = false;
+    site.store->refreshProjectSummaries(true, [&] { listed = true; });
+    waitUntil([&] { return listed; });
+    QCoreApplication::processEvents();
+    const qint64 baselineKiB = procField("/proc/self/status", "VmRSS");
+    resetPeakMemory();
+    const qint64 readBefore = procField("/proc/self/io", "rchar");
+    StallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    meter.start();
+    if (!site.store->openProject(kProjectID))
+        fail("cannot open the catalogue; run the catalogue command first");
+    QCoreApplication::processEvents();
+    // Before the cards ask: the thumbnail workers read images of their own.
+    const qint64 readBytes = procField("/proc/self/io", "rchar") - readBefore;
+    askForFirstCards(*site.store);
+    const double openSeconds = timer.nsecsElapsed() / 1e9;
+    meter.stop();
+    say("seconds", openSeconds);
+    say("longest_block_ms", meter.longestMs());
+    say("longest_busy_ms", meter.longestCpuMs());
+    say("baseline_MiB", baselineKiB / 1024.0);
+    say("above_baseline_MiB", (procField("/proc/self/status", "VmHWM") - baselineKiB) / 1024.0);
+    say("read_MiB", readBytes / (1024.0 * 1024.0));
+    endSession();
+}
+
 // The saved catalogue, open.
 std::unique_ptr<Site> openCatalogue(const QString& work)
 {
@@ -309,48 +360,23 @@
     QCoreApplication::processEvents();
     const qint64 baselineKiB = procField("/proc/self/status", "VmRSS");
     const qint64 writtenBefore = procField("/proc/self/io", "write_bytes");
-    // The longest stretch the main thread spends away from its event loop during the import:
-    // as wall time between two beats of a 5 ms timer, and as the main thread's own processor
-    // time in that stretch (which a busy machine does not inflate by scheduling it late).
-    QElapsedTimer beat;
-    qint64 longestGapNs = 0;
-    qint64 longestBusyNs = 0;
-    qint64 cpuAtBeat = 0;
-    const auto threadCpuNs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, beat.nsecsElapsed());
-        longestBusyNs = std::max(longestBusyNs, threadCpuNs() - cpuAtBeat);
-        beat.restart();
-        cpuAtBeat = threadCpuNs();
-    });
-
-    QElapsedTimer timer;
-    timer.start();
-    beat.start();
-    cpuAtBeat = threadCpuNs();
-    heartbeat.start();
+    // How long the import keeps the main thread from its event loop, as wall time and as the
+    // thread's own processor time (which a busy machine does not inflate by scheduling it late).
+    StallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    meter.start();
     const QString before = site.store->project().id;
     const Task<bool> road = site.store->imports().importProjectPackageFile(package);
     waitUntil([&] { return road.isFinished(); });
     if (!*road.result() || site.store->project().id == before)
         fail("the import failed");
-    constexpr int kFirstScreenCards = 24;
-    const QList<Artwork> artworks = site.store->snapshot().artworks.images;
-    for (qsizetype i = 0; i < std::min<qsizetype>(kFirstScreenCards, artworks.size()); ++i)
-        site.store->thumbnails().loadArtworkThumbnailData(artworks[i]);
-    QCoreApplication::processEvents();
+    askForFirstCards(*site.store);
     const double importSeconds = timer.nsecsElapsed() / 1e9;
-    longestGapNs = std::max(longestGapNs, beat.nsecsElapsed());
-    longestBusyNs = std::max(longestBusyNs, threadCpuNs() - cpuAtBeat);
+    meter.stop();
     say("seconds", importSeconds);
-    say("longest_block_ms", longestGapNs / 1e6);
-    say("longest_busy_ms", longestBusyNs / 1e6);
+    say("longest_block_ms", meter.longestMs());
+    say("longest_busy_ms", meter.longestCpuMs());
     say("baseline_MiB", baselineKiB / 1024.0);
     say("above_baseline_MiB", (procField("/proc/self/status", "VmHWM") - baselineKiB) / 1024.0);
     say("written_MiB", (procField("/proc/self/io", "write_bytes") - writtenBefore) / (1024.0 * 1024.0));
@@ -361,11 +387,7 @@
         waitUntil([&] { return probe(site.store->saves()).activeSaveOperations() == 0; });
         say("finalize_seconds", timer.nsecsElapsed() / 1e9);
     }
-    heartbeat.stop();
-    // Like the anchor, the process ends once its work is done: the thumbnails asked for
-    // and the rest of the session are no part of the row.
-    std::fflush(stdout);
-    std::_Exit(0);
+    endSession();
 }
 
 int titleEdit(const QString& work)
@@ -433,6 +455,8 @@
     }
     if (command == QLatin1String("catalogue"))
         return makeCatalogue(arg(1), arg(2), arg(3).toInt());
+    if (command == QLatin1String("open"))
+        return openSaved(arg(1));
     if (command == QLatin1String("export"))
         return exportPackage(arg(1), arg(2));
     if (command == QLatin1String("import") || command == QLatin1String("import-derive"))
